Most tests in this file never notice when a bind writes outside the room it was given. Only the table test compares the bytes behind the room, and nothing watches the bytes in front of it. The floating-point test compares result codes alone, so a refused value that still writes goes unseen. Any bind made here should fail its test when it writes just before or just past the room, or changes the application's value. CLOB pieces are also tried with one room size only; please cover several, including one that whole characters fill exactly.

The helper bind_value allocates dst as room plus kBindGuard bytes, presets them to kUnwritten and tells the converter only the room. That makes an overrun observable, but observing it is left to the caller. The table test does so with untouched_from(o.dst, room). The code-page test, the UTF-16 test, the CLOB test and the floating-point test read only the code, the counts and the bytes up to written, so in them the guard is filled and then ignored.

The CLOB test is where this matters most, because a piecewise write with a room of 7 is exactly the situation in which a converter is tempted to step over the end. Suppose a piece holds two three-byte characters and the converter also puts a stray zero at offset 7. Today dst has 23 bytes and dst[7] becomes 0, but part is built from the first 6 bytes. The piece converts, the pieces join to the right text, and the test passes.

The other side of the room is not covered at all. The converter receives o.dst.data(), the very start of the vector, so a write one byte early lands outside the allocation. No check in these lines can see that, and it would take a memory checker to find it. A right-aligned copy with a wrong offset would make that kind of mistake.

I want the check to sit in bind_value itself and not in each test. A separate helper that every test has to call would repeat the present weakness, since the next test could forget it as easily as these did. Inside bind_value the check runs for every call, whatever code comes back, and a SCOPED_TRACE that is active in the caller still labels the failure.

So bind_value builds a local buffer with kBindGuard bytes on both sides and passes the address behind the first guard. After the call it checks both guards and then copies only the room into o.dst. The meaning of dst becomes simpler, because its size is the room and index 0 is still the first byte of the destination. Callers that index or slice it from the start keep working unchanged.

The front guard must not disturb alignment, since number converters may store whole integers. The guard is 16 bytes, so the room keeps whatever alignment up to 16 the vector's storage has. I put that in the comment on the constant, because someone who shrinks the guard to 5 bytes would otherwise alter the conditions of every number test without knowing it.

A bare true or false from a guard check says little. I therefore use a small search that answers the position of the first changed byte, or the end of the range when there is none. With a room of 7 the framed buffer has 39 bytes and the back guard starts at 23. The stray zero from the example makes the search answer 23 where 39 is expected, so the test fails and names the byte. A write one byte early gives 15 where 16 is expected.

The source deserves the same care. bind_value already copies it into its own vector, and zpi_ctype2dtype takes it as const void*, so comparing the copy with src afterwards costs one line. It states that a bind leaves the application's value alone. An empty source is skipped, because there the vector holds one spare byte that has no counterpart in src.

With the guards gone from dst, the table test's own comparison from room onward would look at nothing. I drop it there, since bind_value now makes the same comparison and adds the front one. The comment about refused text refers to "the guard check above", so it has to point to bind_value instead. The rule that a refused value outside the text section changes no byte of the room stays as it is.

Several tests also slice dst with o.written as it came back. If a converter reported success with a count far above the room, the iterator would run far out of bounds, so the test could crash and not report. A shared function that expects the count to lie within dst and cuts it to that size turns this into an ordinary failure. The table test already clamps with std::min and reports the mismatch through its own comparison, so I leave that part alone.

The floating-point test only compares o.code. If 1e308 into type 7 answered -70012 but had already stored four bytes, the test would pass today. The table's number section already demands that a refused value writes nothing and that an accepted one leaves the bytes past its count alone, so the same demand here sets no new rule. For a refusal I check the room from offset 0, and for a success from the written size.

For the CLOB test the room becomes part of each case. The sample is 8 ASCII bytes followed by characters that take three bytes each in UTF-8. Rooms of 7, 8 and 16 leave one or two bytes free once only such characters remain, while a room of 9 is filled by three of them. That full room is the interesting one, because a closing NUL after the text then falls straight into the guard. I do not go below 7, because I would be guessing at how little room the converter accepts.

The fixed lower limit of 100 pieces does not fit every room. At a room of 16 the 1418 bytes need at least 89 pieces, so a correct run could fall below 100. Requiring pieces times room to reach the size of the whole text is right for any room and stricter for 7, where it means at least 203 pieces. The loop, the accepted codes and the comparison of the joined text stay the same.

What has to be pinned down is thus covered by the existing tests, with the guards active under all of them. One limit remains: a guard of 16 bytes sees only writes that touch it, and a stray byte equal to 0xA5 looks untouched. Such a write can be missed, but a correct converter is never blamed. I expect the present converters to pass, since the table test already holds its rows to the back guard and to the rule about refused numbers.

@@ -25,9 +25,11 @@
 using ziz_test::kUnwritten;
 using ziz_test::ZoneBuilder;
 
-// Extra bytes that bind_value adds behind the room. The converter is told the room without them,
-// so a write that runs over the end by up to 16 bytes changes a preset byte and untouched_from
-// sees it.
+// Guard bytes that bind_value puts on either side of the room. The converter is told the room
+// without them, so a write that starts up to 16 bytes early or runs up to 16 bytes over the end
+// changes a preset byte, and bind_value reports it. The size has to stay a multiple of 16: the
+// room then begins at an address as well aligned as the buffer's own, which the converters that
+// store whole numbers may count on.
 constexpr size_t kBindGuard = 16;
 
 // Reads two digits per byte, so "4142" gives 0x41 and 0x42. The field "-" stands for no bytes, and
@@ -125,19 +127,34 @@
 // converter did not set cannot be mistaken for a zero.
 struct BindOutcome {
     int32_t code;
-    std::vector<uint8_t> dst; /* room plus a guard */
+    std::vector<uint8_t> dst; /* the room alone, without its guards */
     uint64_t written = ~0ull;
     uint64_t used = ~0ull;
     uint64_t taken = ~0ull;
 };
 
+// The position of the first byte in [from, to) that no longer holds the preset value, or to when
+// all of them still do. A failed comparison with to therefore prints where the stray byte lies.
+size_t first_touched(const std::vector<uint8_t>& bytes, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i) {
+        if (bytes[i] != kUnwritten)
+            return i;
+    }
+    return to;
+}
+
 /* Binds one value as execution does: the source in a buffer of exactly its
-   size, the destination preset so that untouched bytes show. */
+   size, the destination preset so that untouched bytes show and set between
+   two guards. A write into a guard or into the source fails the test that
+   makes the bind, whatever code the converter answers. */
 BindOutcome bind_value(const std::vector<uint8_t>& src, int64_t len, int16_t ctype,
              const zpi_dtype_info& type, const zpi_zone_info* zone, uint64_t room)
 {
     BindOutcome o;
-    o.dst.assign(room + kBindGuard, kUnwritten);
+    // The room lies at [kBindGuard, end) of this buffer.
+    const size_t end = kBindGuard + room;
+    std::vector<uint8_t> framed(end + kBindGuard, kUnwritten);
     // A vector of size zero may have a null data(). One spare byte gives an empty source a real
     // address, so the row tests the length it passes and not a null pointer.
     std::vector<uint8_t> source(src.empty() ? 1 : src.size());
@@ -145,9 +162,24 @@
         std::memcpy(source.data(), src.data(), src.size());
     // The length comes from the caller and not from source.size(), which lets a table row pass a
     // length that differs from its number of source bytes.
-    o.code = zpi_ctype2dtype(source.data(), len, ctype, o.dst.data(), room, &type, zone,
-                             &o.written, &o.used, &o.taken);
+    o.code = zpi_ctype2dtype(source.data(), len, ctype, framed.data() + kBindGuard, room, &type,
+                             zone, &o.written, &o.used, &o.taken);
+    EXPECT_EQ(first_touched(framed, 0, kBindGuard), kBindGuard) << "written before the room";
+    EXPECT_EQ(first_touched(framed, end, framed.size()), framed.size()) << "written past the room";
+    EXPECT_TRUE(src.empty() || std::memcmp(source.data(), src.data(), src.size()) == 0)
+        << "the application's value was changed";
+    o.dst.assign(framed.data() + kBindGuard, framed.data() + end);
     return o;
+}
+
+// The bytes that a successful bind reports as written. A count above the room, such as the preset
+// ~0 of a count never set, is a failure; it is cut to the room so that nothing is read out of
+// bounds.
+std::string written_bytes(const BindOutcome& o)
+{
+    EXPECT_LE(o.written, o.dst.size()) << "more bytes reported than the room holds";
+    const size_t n = std::min<size_t>(o.written, o.dst.size());
+    return std::string(o.dst.begin(), o.dst.begin() + static_cast<long>(n));
 }
 
 // True as well when from is at or past the end. A byte written with the value kUnwritten looks
@@ -198,10 +230,9 @@
         // refused. The later checks go on after a mismatch, so one run shows all that is wrong
         // with a row.
         ASSERT_EQ(o.code, std::stoi(f[9]));
-        EXPECT_TRUE(untouched_from(o.dst, room)) << "written past the room";
         // Negative codes are refusals. A refused text may leave part of its bytes in the room, so
-        // there the guard check above is the only one on the buffer; in the other sections not one
-        // byte may change.
+        // there the guards that bind_value checks are the only test of the buffer; in the other
+        // sections not one byte may change.
         if (o.code < 0) {
             if (numbers) {
                 EXPECT_TRUE(untouched_from(o.dst, 0)) << "a refused value wrote bytes";
@@ -343,7 +374,7 @@
                                static_cast<int64_t>(app.size()), 0, ziz_test::dtype(2, 8000),
                                zone.get(), 8000);
         ASSERT_EQ(o.code, 70000);
-        const std::string got(o.dst.begin(), o.dst.begin() + static_cast<long>(o.written));
+        const std::string got = written_bytes(o);
         EXPECT_EQ(got, *want);
         if (have_uconv) {
             const std::string path = dir.write("app.txt", app);
@@ -373,8 +404,7 @@
                                static_cast<int64_t>(utf16.size()), 0, ziz_test::dtype(2, 8000),
                                zone.get(), 8000);
         ASSERT_EQ(o.code, 70000);
-        EXPECT_EQ(std::string(o.dst.begin(), o.dst.begin() + static_cast<long>(o.written)),
-                  ziz_test::iconv_text(s.charset, "UTF-8", utf8).value());
+        EXPECT_EQ(written_bytes(o), ziz_test::iconv_text(s.charset, "UTF-8", utf8).value());
         // The used count is in characters and the taken count in bytes: 478 characters of two
         // bytes each give 478 and 956.
         EXPECT_EQ(o.used, utf16.size() / 2);
@@ -393,10 +423,23 @@
         std::string text;
         int32_t app;
         int32_t server;
-    } cases[] = {{"UTF-8 unconverted", utf8, PG_UTF8, PG_UTF8},
-                 {"GBK into UTF-8", gbk, PG_GBK, PG_UTF8}};
+        uint64_t room;
+    } cases[] = {
+        // Behind its 8 ASCII bytes the sample has only characters of three bytes in UTF-8. Two of
+        // them leave one byte of a room of 7 free and two bytes of a room of 8, and five leave one
+        // byte of a room of 16. Three fill a room of 9 exactly, so that a closing NUL behind them
+        // would fall into the guard.
+        {"UTF-8 unconverted", utf8, PG_UTF8, PG_UTF8, 7},
+        {"UTF-8 unconverted", utf8, PG_UTF8, PG_UTF8, 8},
+        {"UTF-8 unconverted", utf8, PG_UTF8, PG_UTF8, 9},
+        {"UTF-8 unconverted", utf8, PG_UTF8, PG_UTF8, 16},
+        {"GBK into UTF-8", gbk, PG_GBK, PG_UTF8, 7},
+        {"GBK into UTF-8", gbk, PG_GBK, PG_UTF8, 8},
+        {"GBK into UTF-8", gbk, PG_GBK, PG_UTF8, 9},
+        {"GBK into UTF-8", gbk, PG_GBK, PG_UTF8, 16},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " in a room of " + std::to_string(c.room));
         ZoneBuilder zone;
         zone.code_pages(c.app, c.server);
         std::string joined;
@@ -406,13 +449,14 @@
         // end in reasonable time.
         while (at < c.text.size() && pieces < 10000) {
             const std::vector<uint8_t> piece(c.text.begin() + static_cast<long>(at), c.text.end());
-            // A room of 7 does not divide evenly into the sample's three-byte characters: two of
-            // them fill 6 bytes, and the seventh must stay free and not take a part of the third.
+            // Where the room does not divide evenly into three-byte characters, the bytes left
+            // over must not take a part of the next one: in a room of 7 two characters fill 6
+            // bytes, and the seventh stays out of the written count.
             const BindOutcome o = bind_value(piece, static_cast<int64_t>(piece.size()), 0,
-                                   ziz_test::dtype(19), zone.get(), 7);
+                                   ziz_test::dtype(19), zone.get(), c.room);
             ASSERT_TRUE(o.code == 70000 || o.code == 70002) << o.code;
             ASSERT_GT(o.taken, 0u);
-            const std::string part(o.dst.begin(), o.dst.begin() + static_cast<long>(o.written));
+            const std::string part = written_bytes(o);
             /* Whole characters: each piece converts back on its own. */
             EXPECT_TRUE(ziz_test::iconv_text("UTF-8", "UTF-8", part).has_value());
             joined += part;
@@ -423,9 +467,9 @@
             ++pieces;
         }
         EXPECT_EQ(joined, utf8);
-        // 1418 bytes at 7 a piece need at least 203 pieces, so a count under 100 would mean the
-        // room was not kept.
-        EXPECT_GT(pieces, 100);
+        // No piece may hold more than the room, so the pieces times the room have to reach the
+        // size of the whole text: 1418 bytes need at least 203 pieces at 7 bytes each and 89 at 16.
+        EXPECT_GE(static_cast<uint64_t>(pieces) * c.room, utf8.size());
     }
 }
 
@@ -450,6 +494,11 @@
             // hold exactly. Types 5, 6 and 7 refuse all of them.
             const bool fits = t == 3 ? !std::isnan(x) : (t == 8 && x == -0x1p63);
             EXPECT_EQ(o.code, fits ? 70000 : -70012);
+            // The rule of the table's number rows: a refused value leaves the whole room alone,
+            // and an accepted one leaves the bytes past its written count alone.
+            const size_t stored = o.code < 0 ? 0 : written_bytes(o).size();
+            EXPECT_TRUE(untouched_from(o.dst, stored)) << "bytes past the first "
+                                                       << stored << " were written";
         }
     }
 }
